When a game file's compressed copy would land on the name of a game folder, the refusal names the file and the copy but says only that the name belongs to "a folder of the game". Names are compared without regard to case, so that folder may be spelled differently from the name in the message, and it may exist in several spellings. The message should give each spelling of the folder as the game tree has it, with an example file below it and how many more there are, so that whoever runs the build can decide what to rename.

RefuseCollidingNames makes a first pass over the files that takes every folder prefix of each lower-cased path and puts it into `folders`, a std::set<WideString>. Later, for each file, it builds `copy`, the lower-cased path with ".zip" appended, and asks `folders.count(copy)`. A hit produces a message that quotes the file and its published name and ends with "the name of a folder of the game". The check itself is right, and it catches a folder in any ASCII case.

The weakness is in what the set keeps. It holds only lower-case text, so by the time a collision is found, the folder's real spelling and the files that made it exist are gone. The message therefore cannot say which folder is meant. The person reading it sees "maps.zip" as the published name, while the tree may hold "Maps.zip", and a case-sensitive search for the printed name finds nothing.

Take three files with the manifest paths `maps`, `Maps.zip\a.dat` and `Maps.zip\b\c.dat`, read from below a folder `game`. Today the line for the first is `"game/maps" is published as "maps.zip", the name of a folder of the game`. With the folder's details kept, it becomes the same text followed by `: "Maps.zip" (holding "game/Maps.zip/a.dat" and 1 more)`. That names the other party in the collision and gives a rough idea of which side is cheaper to rename.

One spelling per folder is not enough. If the tree also has `MAPS.ZIP\d.dat`, both folders share the lower-case name `maps.zip`, and both stand in the way of the copy. If I recorded only the first one, someone could rename it, build again and be refused for the second. The function collects its problems so that they can be fixed together, so the message should list both: `"MAPS.ZIP" (holding "game/MAPS.ZIP/d.dat"), "Maps.zip" (holding "game/Maps.zip/a.dat" and 1 more)`.

So I replace the set with a map from the lower-case folder to its spellings, and each spelling maps to a small record with the first file below it and a count. The first pass already visits each prefix of each path, so the record can be filled there without another walk. LowerAscii changes only the ASCII letters and leaves every other code unit as it is, so a backslash found at `at` in `lower` is at the same position in `file.path`. Cutting both strings at `at` gives the comparison key and the real spelling of the same folder.

The alternative is to keep the set and search `files` again whenever a collision turns up. That would leave the first pass alone, but it would repeat the prefix logic in a second place and scan the whole list once per collision. Keeping the details during the first pass costs some extra memory per folder, which I accept for a build tool. Storing a pointer to the file rather than a copy follows what `served` already does, and it is safe because `files` is a const reference that outlives the maps.

The count covers files at any depth, because `Maps.zip\b\c.dat` contributes both `Maps.zip` and `Maps.zip\b`. Each file contributes a given prefix once, since successive values of `at` give prefixes of different lengths, so no file is counted twice for one folder. When a spelling holds a single file, the "and N more" part is left out rather than printing zero. The example is the first file in the order of `files`; ScanGameDir returns them in manifest key order, so the choice is stable from run to run.

Which files are refused does not change. The map has a key exactly when the set would have had an element, so `find` succeeds where `count` gave a non-zero result, and the `continue` after the message still ends that file's checks. The existing wording also stays intact up to "a folder of the game", with the details following a colon, so a test that looks for that phrase as a substring still finds it. A comparison against the complete message would notice the longer line, which is the requested difference.

The formatting goes into a helper in the anonymous namespace, next to `Quoted`, which it uses for the example file. The folder itself is printed with Narrow from its manifest path, so it has backslashes between levels just like the published name earlier in the line. The description at the top of the file has to mention what the first pass now gathers, and the `<set>` include goes because the only set in the function is replaced.

A test should pin down the three-file case with its spelling, example file and count of 1, and a variant with a single file below the folder that shows no count. A third case should have two spellings and expect both in one line, in the map's order, where `MAPS.ZIP` comes before `Maps.zip`. A nested case such as `a\maps` against `A\maps.zip\x.dat` is worth adding too, because there the spelling differs in a parent level, and the message should show `A\maps.zip`.

@@ -2,14 +2,14 @@
  * Checks a scanned list of game files against the names the build keeps for itself in the live
  * tree, against the temporary-file pattern, against the folders of the game tree and against each
  * other, all compared in lower-case ASCII. A first pass gathers every folder prefix of every game
- * path. A second pass tests each file and its PATH.zip name in a fixed order, recording at most
- * one problem per file. Every problem is collected and thrown in one Error, so the build stops
- * before writing anything when any file collides.
+ * path, with the spellings the game tree has for it and the files below each, so that a collision
+ * with a folder can name that folder. A second pass tests each file and its PATH.zip name in a
+ * fixed order, recording at most one problem per file. Every problem is collected and thrown in
+ * one Error, so the build stops before writing anything when any file collides.
  */
 #include "name_collisions.h"
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "delta/delta_index.h"
@@ -54,18 +54,42 @@
   return "\"" + file.nativePath + "\"";
 }
 
+// A folder of the game tree in one spelling, known by the files below it at any depth.
+struct GameFolder {
+  const GameFile* first = nullptr;  // the first of them, as an example
+  size_t files = 0;                 // how many there are
+};
+
+// The folders that share one lower-case path, by their path as the game tree spells it.
+using FolderSpellings = std::map<WideString, GameFolder>;
+
+// Every spelling with its example file: "Maps.zip" (holding "game/Maps.zip/a.dat" and 2 more).
+std::string Described(const FolderSpellings& spellings) {
+  std::string text;
+  for (const auto& [path, folder] : spellings) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + Narrow(path) + "\" (holding " + Quoted(*folder.first);
+    if (folder.files > 1) text += " and " + std::to_string(folder.files - 1) + " more";
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 void RefuseCollidingNames(const std::vector<GameFile>& files) {
   std::vector<std::string> problems;
   std::map<WideString, const GameFile*> served;  // lower-case PATH.zip -> its game file
-  std::set<WideString> folders;                  // lower-case folders of the game files
+  std::map<WideString, FolderSpellings> folders;  // lower-case folder -> its spellings
   for (const GameFile& file : files) {
     const WideString lower = LowerAscii(file.path);
     // Each backslash adds the prefix before it, so "a\\b\\c.dat" adds "a" and "a\\b"; a file's own
-    // full path is never added.
+    // full path is never added. Lower-casing moves no character, so `at` cuts the path as
+    // spelled at the same level.
     for (size_t at = lower.find(u'\\'); at != WideString::npos; at = lower.find(u'\\', at + 1)) {
-      folders.insert(lower.substr(0, at));
+      GameFolder& folder = folders[lower.substr(0, at)][file.path.substr(0, at)];
+      if (folder.first == nullptr) folder.first = &file;
+      ++folder.files;
     }
   }
   for (const GameFile& file : files) {
@@ -98,9 +122,9 @@
     }
     // A file "maps" is published as "maps.zip", which collides when another file lies below a
     // folder "maps.zip\\".
-    if (folders.count(copy)) {
+    if (const auto it = folders.find(copy); it != folders.end()) {
       problems.push_back(Quoted(file) + " is published as \"" + Narrow(file.path) +
-                         ".zip\", the name of a folder of the game");
+                         ".zip\", the name of a folder of the game: " + Described(it->second));
       continue;
     }
     // Keys are lower-cased copy names: the first file keeps the key, and each later file with the
